The loopback benchmark can only inject one kind of network trouble: each packet is dropped independently, at 1 % and 5 %. The stream also has to cope with packets lost in runs, packets overtaken by later ones and packets that arrive twice, and none of these is injected or measured. I want the benchmark to run these cases, and a mix of them, with single and with coalesced receives, compared with the loss-free runs as the loss cases are. The output should show how many duplicates the host discarded. Keep the 1 % and 5 % cases.

The card thread has one knob for trouble, the `double loss` passed to its constructor. `lose()` draws a number for the packet about to go out and compares it with `loss_ * 1e6`, so every drop is independent of the one before. The final part of `run` loops over 0.01 and 0.05, and those two shares are the only faults the benchmark covers.

That is a narrow test of a receiver whose purpose is to put packets back in order. The stream discards duplicates and holds packets that come early, and it keeps a `duplicates` counter, yet this benchmark never reports it. Independent loss mostly leaves isolated gaps of one packet. Losing a run of packets, delaying one packet or delivering one twice exercises different paths, and any of them could be slow without this benchmark showing it.

I replace the single number with a small `Faults` aggregate: a share lost, the number of packets dropped in a row each time, a share held back and a share sent twice. The defaults mean no faults, so the bare drain and the loss-free stream runs simply pass `{}`. Separate constructor parameters would be the smaller step, but four more numbers in a row at each call would be easy to mix up.

Loss in runs must stay comparable with independent loss, so `loss` remains the overall share. A loss starts with chance `loss / run` and then takes `run` packets. With `loss` at 0.01 and `run` at 16, the threshold is 625 in a million instead of 10,000, and each hit drops 16 packets. On average 1600 draws lead to one hit and 15 further packets go without a draw, so 16 of about 1615 packets are lost, which is just under 1 %. With `run` at 1 the threshold is the one used today.

Late packets and second copies can share one mechanism. Both mean that a packet leaves after others that were taken up later, and the only difference is whether a copy also leaves at once. I give both the same distance, `kLateBy`, so the entries in `late_` fall due in the order in which they were appended. A plain deque is then enough, and no sorting by due position is needed.

The distance equals `kMaxBurst`, the cap the constructor puts on the packets of a segmented send. A shorter distance could let a packet leave in the same segmented send as its neighbours, merely a few places further back. With 64, suppose packet 100 is held back and no other fault occurs. `picked_` is 101 at that moment, so the packet falls due at 165. Packets 101 to 164 leave first, then 100, then 165. Today 100 always leaves directly after 99 unless it is lost.

A held packet must not wait for traffic that cannot come. The loop may take up a new packet only while `next_ - acked_` is below the window, and at the end of the run there are no new packets at all. If the last 64 packets include a held one, its due position is never reached. `pick()` therefore releases held packets as soon as there is neither a resend request nor a new packet to take up. Everything taken up since then has still overtaken them.

Choosing the next packet becomes more than a condition in the `while` loop, so I move it into `pick()`, which returns a sequence number with its resend flag, or nothing when no packet may go now. The order stays the same otherwise: requested packets before new ones, with the most recently queued request first. The sending loop then deals only with filling messages, and it stops when `pick()` returns nothing.

There is one awkward spot in the present loop. When the round is full, the packet just chosen is put back, either into `resend_` or by decrementing `next_`, and the following round chooses it again. It has already survived one draw and then faces a second, so at 5 % such a packet is lost with a chance of 9.75 % (1 minus 0.95 squared). Putting a packet back this way would also be wrong for a delayed copy: it is not the newest packet, so decrementing `next_` would return to a different sequence number.

I therefore keep the packet that found no room in `waiting_`, and `pick()` hands it out first, before any draw. Each packet taken up now meets its faults once, and `resent_` no longer has to be corrected downwards, because the packet counts as resent when it is taken from the requests. The loss cases keep their nominal shares, but their exact pattern of drops shifts slightly, and I accept that.

A chance of zero draws no number. The loss-free runs then skip the generator completely, and runs with only loss consume one number per draw of `lose()`, as they do now. Releasing a packet from `late_` also draws nothing, so a second copy cannot be lost, delayed or doubled again. A packet that is held back is not doubled either, which keeps the two kinds of fault distinct.

For the cases themselves I use a table, `kScenarios`, with a short name and its faults. The first two entries produce the labels used today, "with 1 % loss:" and "with 5 % loss:". The new ones are loss in runs, late packets, second copies, and a mix of all three at 1 % each. Every entry runs once with single receives and once coalesced, compared with the matching loss-free measurement. The names are short so that the longest coalesced label still fits the 30-column field, to judge by the existing labels.

The existing line of results gains the number of duplicates discarded. In the case with second copies that number should be close to 1 % of the packets. In the case with late packets nothing is lost, so any requests show the host asking for packets that were only delayed, and the copies resent for them probably turn up among the duplicates. The remaining text of that line stays.

What has to hold in every case is what `intake` is for: the run ends, and each point arrives once, in order and with the value sent. That check probably needs no change, since it looks only at the finished capture, so the new cases inherit it. The cases worth watching are a held end packet and a duplicate of it. The first is released once nothing else can go, and the second may reach a host that has already finished, which is harmless as long as the card thread is stopped before its peer's socket goes away.

@@ -3,8 +3,9 @@
 // resends what is requested; the main thread takes them through a PointStream into a
 // Capture. Baseline: a bare recvmmsg drain of the same traffic. The same again with the
 // card sending segmented bursts and the host receiving them coalesced, against the bare
-// drain of single datagrams and the in-memory intake. Then the same with injected loss,
-// both ways, compared with the loss-free runs.
+// drain of single datagrams and the in-memory intake. Then the same with injected faults
+// (packets lost singly or in runs, overtaken by later ones, or sent twice), both ways,
+// compared with the loss-free runs.
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,9 +15,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "bench_memory_intake.hpp"
 #include "bench_points.hpp"
@@ -47,14 +51,54 @@
 
 constexpr int kRepeats = 5;             // runs of each kind; the best of each is compared
 
+// How many packets are taken up before a late one or a second copy goes out: as many as
+// a segmented send carries at most, so that it leaves in a later send than its neighbours.
+constexpr std::uint64_t kLateBy = kMaxBurst;
+
+// What goes wrong on the way from the card to the host. The shares are of the packets
+// taken up for sending, first copies and requested ones alike.
+struct Faults {
+    double loss = 0;        // share dropped
+    std::uint32_t run = 1;  // packets dropped in a row at each loss
+    double late = 0;        // share held back by kLateBy packets
+    double twice = 0;       // share followed by a second copy kLateBy packets later
+};
+
+struct Scenario {
+    const char* name;
+    Faults faults;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"1 % loss", {.loss = 0.01}},
+    {"5 % loss", {.loss = 0.05}},
+    {"1 % run loss", {.loss = 0.01, .run = 16}},
+    {"1 % late", {.late = 0.01}},
+    {"1 % twice", {.twice = 0.01}},
+    {"mixed faults", {.loss = 0.01, .run = 16, .late = 0.01, .twice = 0.01}},
+};
+
+// A packet on its way out: a first copy, or one the host asked for.
+struct Outgoing {
+    std::uint32_t seq = 0;
+    bool resend = false;
+};
+
+// A packet held back until `due` packets have been taken up.
+struct Delayed {
+    Outgoing packet;
+    std::uint64_t due = 0;
+};
+
 class Card {
 public:
     // segmented: runs of packets of one size leave in one segmented send (up to 64
     // datagrams), which the system splits, or hands whole to a coalescing receiver.
-    Card(const Traffic& traffic, double loss, bool flow_control, bool segmented = false)
+    // faults: injected into the point packets; tail reports always go out.
+    Card(const Traffic& traffic, const Faults& faults, bool flow_control, bool segmented = false)
         : traffic_(traffic),
           ppp_(points_per_packet(traffic.beats)),
-          loss_(loss),
+          faults_(faults),
           flow_control_(flow_control),
           burst_(segmented ? std::min<std::size_t>(kMaxBurst, 65507 / datagram_size(points_per_packet(traffic.beats)))
                            : 1) {
@@ -101,11 +145,56 @@
         store_u64(h + 24, time0 | (std::uint64_t{kMask} << 52));
     }
 
-    bool lose() {
+    // Whether something of this chance happens now; a chance of 0 draws no number.
+    bool hit(double chance) {
+        if (chance <= 0) return false;
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 7;
         rng_ ^= rng_ << 17;
-        return static_cast<double>(rng_ % 1'000'000) < loss_ * 1e6;
+        return static_cast<double>(rng_ % 1'000'000) < chance * 1e6;
+    }
+
+    // Losses start more rarely the longer their runs are, so that the share lost stays.
+    bool lose() {
+        if (losing_ != 0) {
+            --losing_;
+            return true;
+        }
+        if (!hit(faults_.loss / faults_.run)) return false;
+        losing_ = faults_.run - 1;
+        return true;
+    }
+
+    // The next packet to send, faults applied; nothing when none may go now.
+    std::optional<Outgoing> pick() {
+        // It has met its faults already.
+        if (waiting_) return std::exchange(waiting_, std::nullopt);
+        for (;;) {
+            const bool fresh =
+                next_ != traffic_.packets + 1 && (!flow_control_ || next_ - acked_ < traffic_.window);
+            const bool idle = resend_.empty() && !fresh;
+            // With nothing left to overtake them, held packets go at once.
+            if (!late_.empty() && (idle || late_.front().due <= picked_)) {
+                const Outgoing packet = late_.front().packet;
+                late_.pop_front();
+                return packet;
+            }
+            if (idle) return std::nullopt;
+            Outgoing packet;
+            if (!resend_.empty()) {
+                packet = {resend_.back(), true};
+                resend_.pop_back();
+                ++resent_;
+            } else {
+                packet = {next_++, false};
+            }
+            ++picked_;
+            if (lose()) continue;
+            const bool late = hit(faults_.late);
+            // One distance for both, so the queue is in the order of `due`.
+            if (late || hit(faults_.twice)) late_.push_back({packet, picked_ + kLateBy});
+            if (!late) return packet;
+        }
     }
 
     void read_control() {
@@ -149,30 +238,17 @@
             read_control();
             std::size_t n = 0, packets = 0, in_burst = 0;
             bool burst_open = false;
-            while (n < kBatch &&
-                   (!resend_.empty() || (next_ != total && (!flow_control_ || next_ - acked_ < traffic_.window)))) {
-                bool resend = !resend_.empty();
-                std::uint32_t seq = 0;
-                if (resend) {
-                    seq = resend_.back();
-                    resend_.pop_back();
-                    ++resent_;
-                } else {
-                    seq = next_++;
-                }
-                if (lose()) continue;
+            while (n < kBatch) {
+                const std::optional<Outgoing> packet = pick();
+                if (!packet) break;
+                const auto [seq, resend] = *packet;
                 const bool end = seq == traffic_.packets;
                 // The end packet is shorter: it closes a burst and goes alone.
                 if (burst_open && (end || in_burst == burst_)) {
                     ++n;
                     burst_open = false;
                     if (n == kBatch) {  // no room left in this round: the packet waits
-                        if (resend) {
-                            resend_.push_back(seq);
-                            --resent_;
-                        } else {
-                            --next_;
-                        }
+                        waiting_ = packet;
                         break;
                     }
                 }
@@ -223,7 +299,11 @@
 
     Traffic traffic_;
     std::size_t ppp_;
-    double loss_;
+    Faults faults_;
+    std::uint32_t losing_ = 0;         // packets still to drop in the current run
+    std::uint64_t picked_ = 0;         // packets taken up, lost ones included
+    std::deque<Delayed> late_;         // late packets and second copies, by `due`
+    std::optional<Outgoing> waiting_;  // found no room in the last round
     bool flow_control_;
     std::size_t burst_;
     platform::UdpSocket socket_;
@@ -280,7 +360,7 @@
 Measured drain(const Traffic& traffic, Drain how) {
     const bool keep = how == Drain::Keep, coalesced = how == Drain::Coalesced;
     auto host = host_socket(coalesced);
-    Card card(traffic, 0, false, coalesced);
+    Card card(traffic, {}, false, coalesced);
     const std::size_t slot_count = coalesced ? 16 : 64;
     // Every datagram of this traffic fits a slot of this size (the end packet is smaller).
     const std::size_t stride =
@@ -317,10 +397,10 @@
 }
 
 // The stream into a capture; every point is checked afterwards.
-Measured intake(const Traffic& traffic, double loss, bool coalesced) {
+Measured intake(const Traffic& traffic, const Faults& faults, bool coalesced) {
     auto host = host_socket(coalesced);
     NoRegisters regs;
-    Card card(traffic, loss, true, coalesced);
+    Card card(traffic, faults, true, coalesced);
     auto stream = PointStream::open(regs, host, kLoopback, card.port()).value();
     const std::size_t ppp = points_per_packet(traffic.beats);
     // As acquire does: room for the run made before it starts.
@@ -398,9 +478,9 @@
     for (int r = 0; r < kRepeats; ++r) {
         drained(drain(traffic, Drain::Drop), bare);
         drained(drain(traffic, Drain::Keep), kept);
-        keep_best(intake(traffic, 0, false), clean);
+        keep_best(intake(traffic, {}, false), clean);
         drained(drain(traffic, Drain::Coalesced), bare_coalesced);
-        keep_best(intake(traffic, 0, true), coalesced);
+        keep_best(intake(traffic, {}, true), coalesced);
     }
     const double memory = memory_intake_rate(prepare(traffic.beats, std::size_t{8} << 20));
     fmt::print("  best of {} runs each:\n", kRepeats);
@@ -433,16 +513,16 @@
     fmt::print("  CPU per byte, system's coalesced receive / in-memory intake: {:.2f}; so one thread doing both "
                "reaches at most {:.2f} of the in-memory intake\n",
                system_share / intake_share, intake_share / (system_share + intake_share));
-    for (const double loss : {0.01, 0.05}) {
+    for (const Scenario& scenario : kScenarios) {
         for (const bool coalesce : {false, true}) {
-            const Measured lossy = intake(traffic, loss, coalesce);
-            const std::string label = fmt::format("with {:.0f} % loss{}:", loss * 100, coalesce ? ", coalesced" : "");
-            report(label.c_str(), lossy);
+            const Measured faulty = intake(traffic, scenario.faults, coalesce);
+            const std::string label = fmt::format("with {}{}:", scenario.name, coalesce ? ", coalesced" : "");
+            report(label.c_str(), faulty);
             fmt::print(
                 "  ratio to the loss-free run: {:.2f}; every point recovered and checked; {} requests for {} "
-                "sequence numbers, {} delivered resent copies\n",
-                rate(lossy) / rate(coalesce ? coalesced : clean), lossy.stats.nack_datagrams,
-                lossy.stats.nacked_sequences, lossy.stats.retransmitted);
+                "sequence numbers, {} delivered resent copies, {} duplicates discarded\n",
+                rate(faulty) / rate(coalesce ? coalesced : clean), faulty.stats.nack_datagrams,
+                faulty.stats.nacked_sequences, faulty.stats.retransmitted, faulty.stats.duplicates);
         }
     }
 }
